A part whose description is too long for the header gets its text cut off at a fixed byte. The closing line feed, carriage return and end-of-file byte are lost in part or entirely, so typing the file no longer stops after the sentence, and nothing shows that the text is incomplete. A long description should instead be shortened after a whole word where it has a space to break at, end in three dots, and keep its full closing sequence. A description that fits together with its closing sequence must be stored exactly as today.

The `PartImage` constructor builds the description text as one string: two line feeds and a carriage return, the sentence, then a line feed, a carriage return and the byte 0x1A. Its comment gives the purpose of that framing, which is that typing the file shows just the sentence. The field runs from offset 48 to offset 228, so it has 180 bytes, and `room` holds one back for a final zero, which leaves 179.

The weakness is in the order of the steps. The closing sequence is appended first, and the whole string is then resized to `room`. A resize drops bytes from the end, so the closing bytes are the first to go, and the end-of-file byte goes before the other two. The framing takes 6 bytes, so a sentence of up to 173 bytes is stored whole with its closing, and anything longer loses at least the 0x1A that stops the typing.

Take a description of 175 bytes. The text is 181 bytes long, the resize leaves 179, and the carriage return and the 0x1A are gone while the sentence itself is complete. Now take 200 bytes made of twenty nine-letter words, each followed by a space. Today the field gets the first 176 bytes of the sentence, which is seventeen whole words with their spaces and six letters of the eighteenth, with no closing bytes at all. A reader cannot tell whether the odd last word is a typing mistake or a cut.

The sentence therefore has to be fitted before the framing goes around it. I want a file-local helper, `FittedSentence`, that returns a sentence of at most `DESCRIPTION_SENTENCE_MAX` bytes, and a constructor that only joins opening, fitted sentence and closing. The limit is computed from the header offsets and the lengths of the opening and closing strings, so it comes to 173 and follows if either string ever changes. The resize is then unnecessary, because the joined text is never longer than 179 bytes and the zero byte behind it is guaranteed.

When the sentence is too long, three bytes are reserved for the dots, which leaves 170 for the text. I search backwards for a space starting at index 170, not 169, because a space exactly there means the first 170 bytes already end on a whole word. Index 170 always exists at that point, since the sentence has more than 173 bytes. From the space I step back to the last byte that is not a space, so that a double space does not leave a gap before the dots. For the twenty-word example the space is at index 169, so 169 bytes are kept; with the dots the sentence is 172 bytes and the framed text 178, closing included.

Two inputs have no word to break after: a sentence without a space in its first 171 bytes, and one whose only spaces there are leading ones. In both cases the helper keeps the plain 170 bytes and adds the dots, so a single 200-letter word gives 173 bytes and a text of exactly 179. A sentence with just one early space is shortened all the way back to it, which I accept as the price of a simple rule. I also leave character encodings alone: the header calls the description free text, so a byte cut inside one very long word is as good as the present behaviour.

I considered rejecting an overlong description, but a constructor has no return value to report that with, and `AddRecord` can return false only because it is an ordinary method. Cutting the sentence at 173 bytes and leaving out the dots would save the closing sequence too, but it would still hide that words are missing. Shortening with a visible mark keeps the constructor usable as it is and asks nothing of its callers.

One difference deserves attention. Descriptions of 174 to 176 bytes are stored complete today, although without their full closing, and they will now be shortened. That follows from giving the closing sequence precedence, and I think it is right, because the framing is what makes the sentence readable on its own. The system's own parts probably all use much shorter sentences, and for those the bytes do not change. The field's size and position in the header stay the same as well.

A test should pin the boundary: 173 bytes stored whole with the closing and one zero byte, and 174 bytes shortened with dots. It should also cover the twenty-word sentence, a long word without spaces, a space exactly at index 170, and a double space before the cut. In each case it should check that 0x1A is the last byte before the zeros. The comment at the top of the file gains a sentence about the shortening, since whoever writes a description should know of it.

@@ -3,25 +3,60 @@
  * Add methods append behind it in call order; SetNameListOffset goes back to write into the
  * header. The free Put functions do the little-endian appending, both for the image and for record
  * bodies that callers prepare. AddRecord does not end the record list, so a caller appends the
- * closing word itself.
+ * closing word itself. A description too long for the header is shortened, after a whole word
+ * where it has a space to break at, and marked with three dots; its closing characters stay.
  */
 #include "sysdata/sysdata_part.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_replace.h"
+
+namespace {
+
+// What stands around the sentence in the description field. Line feed, line feed, carriage
+// return before it; line feed, carriage return and the end-of-file byte after it: typing the
+// file shows just the sentence.
+constexpr std::string_view DESCRIPTION_OPENING = "\n\n\r";
+constexpr std::string_view DESCRIPTION_CLOSING = "\n\r\x1A";
+
+// Ends a sentence that had to be shortened.
+constexpr std::string_view DESCRIPTION_CUT_MARK = "...";
+
+// The longest sentence the field takes with both of the above. One byte is held back so that
+// the field always ends in a zero byte.
+constexpr std::size_t DESCRIPTION_SENTENCE_MAX =
+    PART_HEADER_DESCRIPTION_END - PART_HEADER_DESCRIPTION - 1 - DESCRIPTION_OPENING.size() -
+    DESCRIPTION_CLOSING.size();
+
+// The sentence as it is when it fits, otherwise its leading words and the cut mark.
+std::string FittedSentence(const std::string& sentence) {
+  if (sentence.size() <= DESCRIPTION_SENTENCE_MAX) return sentence;
+  std::size_t keep = DESCRIPTION_SENTENCE_MAX - DESCRIPTION_CUT_MARK.size();
+  // The search starts at the first byte that is not kept: a space there ends a word that fits.
+  std::size_t space = sentence.rfind(' ', keep);
+  if (space != std::string::npos) {
+    // Several spaces in a row all go. Leading spaces alone are no word to stop after.
+    std::size_t last = sentence.find_last_not_of(' ', space);
+    if (last != std::string::npos) keep = last + 1;
+  }
+  std::string fitted = sentence.substr(0, keep);
+  fitted += DESCRIPTION_CUT_MARK;
+  return fitted;
+}
+
+}  // namespace
 
 PartImage::PartImage(const char* tag, const std::string& description)
     : bytes_(PART_HEADER_SIZE, 0) {
   PartHeader& h = *AsPartHeader(bytes_.data());
   std::memcpy(h.signature, PartSignature, sizeof(PartSignature));
-  // Line feed, line feed, carriage return, the sentence, line feed, carriage
-  // return and the end-of-file byte: typing the file shows just the sentence.
-  std::string text = "\n\n\r" + description + "\n\r\x1A";
-  // One byte is held back so that a description cut to fit still ends in a zero byte.
-  std::size_t room = PART_HEADER_DESCRIPTION_END - PART_HEADER_DESCRIPTION - 1;
-  if (text.size() > room) text.resize(room);
+  // Only the sentence is ever shortened, so the text fits the field with its closing whole.
+  std::string text(DESCRIPTION_OPENING);
+  text += FittedSentence(description);
+  text += DESCRIPTION_CLOSING;
   std::memcpy(h.description, text.data(), text.size());
   for (int i = 0; i < 4 && tag[i] != '\0'; ++i) h.tag[i] = tag[i];
   SetPartVersion(h, PART_VERSION_CURRENT >> 8, PART_VERSION_CURRENT & 0xFF);
